The realtime watch's own work shows through to the module it watches. The first call to a watched function can look up the C library's version on the audio thread, and heap calls made by that lookup are recorded as the module's. The lookup can also discard a pending dlerror message, and neither noting nor looking up protects errno. Separately, open and openat read a mode that was never passed when the flags hold O_DIRECTORY alone. The module should get the C library's behaviour, and findings should not include the lookup's own calls.

The comment at the top of the file makes a promise: each interposed function notes the call, then does what the C library's function does. The watch is only useful if both halves hold. A finding has to be something the module caused, and the module has to get the result it would get without the watch. I see three ways in which the present code falls short of that, and the first two come from work the watch does for itself inside the module's call.

The first is the lookup. Each the_ function generated by QN_RT_REAL loads its cached pointer and, if that is NULL, calls dlsym with RTLD_NEXT. This happens on first use, so the first nanosleep a module makes inside an audio entry runs dlsym on the audio thread. By then seen has already returned and set g_inside back to 0, so nothing marks the lookup as the watch's own work.

That matters because dlsym is not free of heap calls. Depending on the glibc version, it can call calloc for its per-thread error record, or free to drop an earlier error. Those calls can come back to the interposed calloc and free. The watch is still armed, and the module's frames are still on the stack below, so the record gets a heap finding that points at a module line which only meant to sleep.

Take a module whose entry calls nanosleep for the first time in the process, on a glibc whose dlsym allocates for that thread. Under the present lines, seen notes nanosleep, g_inside returns to 0, dlsym calls calloc, and a second finding appears for calloc. With the lookup done under g_inside, seen returns at its first test for that calloc, and the nanosleep finding stands alone. The calloc still runs; it is just not charged to the module.

There is a quieter effect of the same lookup. glibc keeps the last dl error per thread, and the next dl call discards it. If a module's dlopen fails and the module then makes a first call to some watched function before asking dlerror for the text, the watch's dlsym has already thrown the text away. Suppressing the findings does not help here. The lookup itself has to be moved out of the module's way.

So I want both measures. The constructor that registers the watch can call every the_ function before it registers, using the same QN_RT_LINUX_C list that generates them. From then on, the cached pointers are set and a module call does no lookup. The lookup on first use has to stay, though, because the comment above the macro explains that a preloaded library may call one of these functions before this program's constructors have run.

Dropping the lazy path and relying on the constructor would therefore break that early caller. Relying on the lazy path alone, merely guarded, would leave dlsym on the audio thread and the dlerror loss in place. Keeping the lazy path, guarding it, and running it early costs some lookups at startup, including a few for heap functions that are reached through their __libc_ names. I accept that, since filtering the list would need a second list to maintain.

The second problem is errno. seen runs _Unwind_Backtrace and qn_rt_note before the real function, and the lookup runs dlsym. None of this saves errno, so if any of it sets errno, the module sees the change. Many C functions set errno only on failure, and module code commonly tidies up between a failed call and its errno check.

For example, a read fails with EAGAIN, which is 11 on Linux, and the module frees its buffer before testing errno. Under the present lines, if noting that free leaves 2 in errno, the module sees 2 and takes the wrong branch. With errno saved before the noting and restored after it, the value is still 11 when the real free starts. I don't claim the unwinder sets errno regularly. The point is that nothing here prevents it.

Both needs, not noting and not disturbing errno, apply to the same stretches of work, so I would pair them in two small helpers. One saves errno and increments g_inside, and the other decrements it and restores errno. It has to be a count and not a flag, because qn_rt_hold already raises g_inside for operator new and delete, and a lookup nested inside such a hold must not reset it to 0. In seen, the count is known to be 0 on entry, so the result there is the same as today's assignments.

The helpers must not upset the stack walk. seen calls _Unwind_Backtrace directly and would go on doing so, so the frames between the walk and the interposed function stay as they are whether or not the compiler inlines the helpers. The lookup takes no part in the walk at all.

The third problem is the mode argument of open and openat. Both test flags against O_CREAT | O_TMPFILE and read a variadic int if any bit matches. But O_TMPFILE is not a single bit: it contains O_DIRECTORY. On x86-64, O_DIRECTORY is 0200000 and O_TMPFILE is 020200000, so opening a directory with O_RDONLY | O_DIRECTORY gives a nonzero match. The code then calls va_arg for an argument nobody passed, which is undefined behaviour, and forwards whatever it finds.

The right test is O_CREAT set, or all of O_TMPFILE's bits set. For O_RDONLY | O_DIRECTORY, both parts are false and mode is 0. For O_TMPFILE | O_RDWR, the second part is true and the caller's mode is read and forwarded as now, and O_CREAT with 0644 also behaves as now. The stray mode is probably ignored further down, so the gain is defined behaviour more than a different result. The test belongs in one place shared by both functions, so that they cannot drift apart.

A few comments need to follow. The one on g_inside speaks only of noting, the one above QN_RT_REAL says the functions are found on first use, and the one at the top can state the promise about errno. The unused attribute on the generated functions also loses its reason once the constructor calls each of them. If a lookup finds nothing, the pointer stays NULL and is looked up again at the call, exactly as today.

Tests should pin down the visible effects. An armed entry whose first watched call is nanosleep should yield that finding and no heap finding beside it. Setting errno to EAGAIN and then freeing a live pointer while armed should leave errno at EAGAIN. A failed dlopen followed by a watched call should still give its message through dlerror. Opening a directory with O_DIRECTORY and creating a file with an explicit mode should both work through open and openat, with the created file carrying the requested permissions subject to the umask.

@@ -3,11 +3,13 @@
    them (host/refhost/CMakeLists.txt makes the list from the same rows), so the
    module's calls, and those its C and C++ libraries make for it, come here
    first. Each notes the call on the thread inside an audio entry, then
-   does what the C library's function does. In C: the C library's
-   declarations carry noexcept clauses a C++ definition would have
-   to repeat exactly. */
+   does what the C library's function does. The watch's own work is kept
+   from both: the calls it makes are not noted, and errno is left as it
+   was. In C: the C library's declarations carry noexcept clauses a C++
+   definition would have to repeat exactly. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
@@ -46,9 +48,22 @@
 
 uintptr_t qn_rt_module_from = 0, qn_rt_module_to = 0;
 
-/* Set while a call is being noted: the unwinder's own calls are not the
-   module's. */
+/* Above 0 while a call is being noted or the C library's function looked
+   up (and while operator new and delete hold it): the calls made for that
+   are not the module's. */
 static __thread int g_inside = 0;
+
+/* Around the watch's own work on a thread: between the two no call is
+   noted, and errno is after them what it was before. They nest. */
+static int beginOwnWork(void) {
+  const int error = errno;
+  ++g_inside;
+  return error;
+}
+static void endOwnWork(int error) {
+  --g_inside;
+  errno = error;
+}
 
 struct Walk {
   uintptr_t module[QN_RT_CALLERS]; /* the callers inside the module, nearest first */
@@ -72,7 +87,7 @@
 
 __attribute__((noinline)) static void seen(int function) {
   if (g_inside || !qn_rt_armed()) return;
-  g_inside = 1;
+  const int error = beginOwnWork();
   struct Walk w;
   memset(&w, 0, sizeof w);
   _Unwind_Backtrace(step, &w);
@@ -80,7 +95,7 @@
      module's frames beneath it, the call was the entry's own jump at its
      end (a tail call), which the record names at the entry. */
   qn_rt_note(function, w.module, w.found);
-  g_inside = 0;
+  endOwnWork(error);
 }
 
 /* Called with g_inside set by operator new and delete (PosixInterposersNew.cpp),
@@ -102,16 +117,27 @@
 #define QN_RT_MARK(symbol, family) &qn_rt_defined_##symbol,
 __attribute__((used)) static const char* const qn_rt_defined[] = {QN_RT_LINUX_C(QN_RT_MARK)};
 
+/* Looks up the C library's function of that name. dlsym may use the heap
+   itself, through the functions below: those calls are the watch's, not
+   the module's. */
+static void* findReal(const char* name) {
+  const int error = beginOwnWork();
+  void* found = dlsym(RTLD_NEXT, name);
+  endOwnWork(error);
+  return found;
+}
+
 /* The C library's own (the heap's through its __libc_ names instead),
-   found on first use: a preloaded library (a sanitizer's runtime) may call
-   one before this program's constructors have run. */
+   found by registerTheWatch, or on first use where that comes sooner: a
+   preloaded library (a sanitizer's runtime) may call one before this
+   program's constructors have run. */
 #define QN_RT_REAL(symbol, family)                                                        \
   static __typeof__(symbol)* real_##symbol;                                               \
-  __attribute__((unused)) static __typeof__(symbol)* the_##symbol(void) {                 \
+  static __typeof__(symbol)* the_##symbol(void) {                                         \
     __typeof__(symbol)* f = __atomic_load_n(&real_##symbol, __ATOMIC_ACQUIRE);             \
     if (f == NULL) {                                                                      \
       /* (Through memcpy: C has no cast from an object pointer to a function's.) */       \
-      void* found = dlsym(RTLD_NEXT, #symbol);                                            \
+      void* found = findReal(#symbol);                                                    \
       memcpy(&f, &found, sizeof f);                                                       \
       __atomic_store_n(&real_##symbol, f, __ATOMIC_RELEASE);                               \
     }                                                                                     \
@@ -120,7 +146,15 @@
 QN_RT_LINUX_C(QN_RT_REAL)
 #undef QN_RT_REAL
 
-__attribute__((constructor)) static void registerTheWatch(void) { qn_rt_register(); }
+/* Finds each function before the module is loaded, so that no call of the
+   module's has to: a lookup there would run on the audio thread, and would
+   drop the message a failed dlopen has left for dlerror. */
+__attribute__((constructor)) static void registerTheWatch(void) {
+#define QN_RT_FIND(symbol, family) (void)the_##symbol();
+  QN_RT_LINUX_C(QN_RT_FIND)
+#undef QN_RT_FIND
+  qn_rt_register();
+}
 
 /* A function that notes its call and passes its arguments on as they are. */
 #define QN_RT_FORWARD(type, symbol, params, args) \
@@ -257,22 +291,33 @@
 QN_RT_FORWARD(unsigned, sleep, (unsigned s), (s))
 
 /* Files and the console. */
+/* open and openat are passed a mode only with O_CREAT or with the whole of
+   O_TMPFILE: O_DIRECTORY is among its bits, and alone brings no mode. */
+static int passesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 QN_RT_DEFINED(open)
 int open(const char* path, int flags, ...) {
   seen(QN_RT_open);
-  va_list ap;
-  va_start(ap, flags);
-  const int mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(ap, int) : 0;
-  va_end(ap);
+  int mode = 0;
+  if (passesMode(flags)) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = va_arg(ap, int);
+    va_end(ap);
+  }
   return the_open()(path, flags, mode);
 }
 QN_RT_DEFINED(openat)
 int openat(int dir, const char* path, int flags, ...) {
   seen(QN_RT_openat);
-  va_list ap;
-  va_start(ap, flags);
-  const int mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(ap, int) : 0;
-  va_end(ap);
+  int mode = 0;
+  if (passesMode(flags)) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = va_arg(ap, int);
+    va_end(ap);
+  }
   return the_openat()(dir, path, flags, mode);
 }
 QN_RT_FORWARD(ssize_t, read, (int fd, void* data, size_t n), (fd, data, n))
